Several archive tests for mount requests can pass although the behaviour they describe is broken. The check on a specifier of the wrong kind accepts an error code left over from an earlier request. The 32-bit test cannot tell whether the archive or the request shortened a number. Round trips accept an object of a derived class, and mostly compare property lists, which would miss a setting that both lists leave out. Please make these checks fail when the thing they cover breaks, and cover the Kerberos names of a request that has a realm. The program itself stays unchanged.

The clearest fault is in the test for missing keys and values of another kind. It validates the `sparse` request into `error` and expects code 251, then passes the same `error` to the validation of `wrongKind` and expects 251 again. Nothing resets the object in between. If validation refused the second request but never filled in its error, the code would still be 251 from the first request, and the check would pass.

With those values, the present lines end with `error.code()` equal to 251 whether or not the second call reports anything. If each validation has its own `Error`, the second one starts at code 0, which is the default in the `Error` class, so 251 can only come from the call under test. I give both requests a separately named object instead of assigning `Error()` to the shared one before the second call. A reset does the same job today, but it is easy to forget when someone adds a third request.

The same block has a second soft spot. Its comment says that the mount point is set and only the specifier is empty, yet no check confirms that the mount point was read. An empty mount point also gives 251, as the `sparse` request shows. So if the decoder lost the mount point, the test would still pass and its comment would be wrong. Expecting `/Volumes/x` before validation runs settles that. The order matters, because validation is allowed to store corrected values in the request.

The 32-bit test has a similar problem of attribution. It sets 4294967296, 4294967297 and `quint64(-1)`, archives the request, and expects 0, 1 and `quint64(-1)` back. Suppose the setters cut their argument to 32 bits. The request would then already hold 0, 1 and 4294967295. The archive would write the last one as -1 and widen it again on reading, so all three expectations would still hold although the archive had shortened nothing. Checking the three numbers on the request before it is archived separates the two cases: under such a setter, the first new check sees 0 instead of 4294967296 and fails.

`roundTrip` is weaker than its callers probably assume. It ends in `ArchivableObject::cast`, which is a dynamic cast and therefore accepts any class derived from `Request`. An automount request returned where a generic one was archived would satisfy the cast. The plain NFS case checks `className()` itself, but the generic case has no such check. I put the check into the helper so that every round trip gets it, including the ones with hand-written archives.

For the comparison I use the first entry of `archiveClassNames()` on both sides, that of the object written and that of the object read. That entry is the object's own class, and it is the name by which the decoder picks the factory. Comparing `className()` would not work here, because a hand-written object is only an `ArchivableObject` and has no such method. Comparing the whole lists would be wrong too, since a hand-written object deliberately leaves out the classes between its own and `NSObject`. Comparing `typeid` would fail for every hand-written archive, whose written object is never the class that comes back. The comparison runs only when both pointers are set, so a failed decode still reaches the caller's assertion instead of crashing in the helper.

The automount round trip compares `back->propertyList()` with `automount->propertyList()` and then checks only the transport mode directly. The comparison is useful and stays, but it is blind to a setting that both lists leave out. If `propertyList()` omitted the group limit and the archive lost it, the two lists would be equal while 64 had turned into 0. Direct expectations for the specifier, the net automount flag, the mechanism, the group limit and the three other flags close that hole. The generic request gets the same treatment for its access-time flag.

I do not add a direct check for the automount's Kerberos principal. That request sets no realm, and the decoder reads the Kerberos names only from archives that hold one. Whether an unset realm is written at all depends on the encoder and still has to be checked, so the property-list comparison remains the right statement for that object. Instead, I add a request that sets the realm, the principal and the service principal together with the `krb5` mechanism, and I expect all three names back.

That request also exercises the service principal with a real value written by the request's own encoder, so the encoder and the decoder have to agree on it. The values are short and without blanks, because this case is about the archive and not about the validation of names.

All of this should pass with the program as it is, since the new expectations state what the existing comments and the request's accessors already promise. The new checks need no further header: `Error`, the casts and the getters are already available through the includes. The existing expectations all stay, and none of them becomes looser.

@@ -39,7 +39,15 @@
     EXPECT_FALSE(data.isEmpty()) << error.localizedDescription().toStdString();
     const QVariant object = KeyedUnarchiver::unarchivedObject(data, requestClasses(), &error);
     EXPECT_TRUE(object.isValid()) << error.localizedDescription().toStdString();
-    return ArchivableObject::cast<Request>(object);
+    const auto request = ArchivableObject::cast<Request>(object);
+    // The cast also accepts classes derived from Request. The first name is the object's own
+    // class, so it must be the same for the object written and the object read.
+    const auto written = ArchivableObject::cast<ArchivableObject>(root);
+    EXPECT_TRUE(written);
+    if (request && written) {
+        EXPECT_EQ(request->archiveClassNames().value(0), written->archiveClassNames().value(0));
+    }
+    return request;
 }
 
 // An archived object of a request class that holds only the keys the test writes, as archives
@@ -88,10 +96,18 @@
     automount->setCreatesUnion(true);
     const auto back = roundTrip<NFSAutoMountRequest>(ArchivableObject::toVariant(automount));
     ASSERT_TRUE(back);
-    // Comparing the property lists covers the settings made above together; the negative transport
-    // mode is then checked on its own.
+    // Comparing the property lists covers everything they hold, but not a setting that both of
+    // them leave out. The settings that do not depend on a realm are therefore checked on their
+    // own as well.
     EXPECT_EQ(back->propertyList(), automount->propertyList());
+    EXPECT_EQ(back->mountSpecifier(), QStringLiteral("fileserver:/export"));
+    EXPECT_TRUE(back->isNetAutoMount());
+    EXPECT_EQ(back->securityMechanism(), QStringLiteral("krb5i"));
+    EXPECT_EQ(back->maxNumberOfGroups(), 64u);
     EXPECT_EQ(back->transportMode(), -1);
+    EXPECT_TRUE(back->isAllowingETypeAES128());
+    EXPECT_TRUE(back->enforcesNamedAttributes());
+    EXPECT_TRUE(back->createsUnion());
 
     auto nfs = std::make_shared<NFSMountRequest>();
     // No mechanism must come back as no value, which differs from an empty text.
@@ -109,6 +125,19 @@
     const auto genericBack = roundTrip<QRVMountRequest>(ArchivableObject::toVariant(generic));
     ASSERT_TRUE(genericBack);
     EXPECT_EQ(genericBack->propertyList(), generic->propertyList());
+    EXPECT_TRUE(genericBack->ignoresAccessTime());
+
+    // With a realm set, all three Kerberos names must come back.
+    auto kerberos = std::make_shared<NFSMountRequest>();
+    kerberos->setSecurityMechanism(QStringLiteral("krb5"));
+    kerberos->setKerberosRealm(QStringLiteral("EXAMPLE"));
+    kerberos->setKerberosPrincipal(QStringLiteral("me"));
+    kerberos->setKerberosNFSPrincipal(QStringLiteral("nfs/host"));
+    const auto kerberosBack = roundTrip<NFSMountRequest>(ArchivableObject::toVariant(kerberos));
+    ASSERT_TRUE(kerberosBack);
+    EXPECT_EQ(kerberosBack->kerberosRealm(), QStringLiteral("EXAMPLE"));
+    EXPECT_EQ(kerberosBack->kerberosPrincipal(), QStringLiteral("me"));
+    EXPECT_EQ(kerberosBack->kerberosNFSPrincipal(), QStringLiteral("nfs/host"));
 }
 
 // Sizes and ports are 64 bits wide in the request but 32 in the archive, so only the low half
@@ -120,6 +149,11 @@
     request->setReadSize(4294967296ull);
     request->setWriteSize(4294967297ull);
     request->setMountPortNumber(quint64(-1));
+    // The request itself keeps all 64 bits. Setters that cut the numbers short would otherwise
+    // pass the checks on the copy too.
+    EXPECT_EQ(request->readSize(), 4294967296ull);
+    EXPECT_EQ(request->writeSize(), 4294967297ull);
+    EXPECT_EQ(request->mountPortNumber(), quint64(-1));
     const auto back = roundTrip<NFSMountRequest>(ArchivableObject::toVariant(request));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->readSize(), 0u);
@@ -152,9 +186,9 @@
     EXPECT_EQ(sparse->securityMechanism(), QStringLiteral("krb5"));
     EXPECT_EQ(sparse->kerberosRealm(), QString());
     // An empty mount point is reported by validation, not taken for a valid request.
-    Error error;
-    EXPECT_FALSE(sparse->isValidGetError(&error));
-    EXPECT_EQ(error.code(), 251);
+    Error sparseError;
+    EXPECT_FALSE(sparse->isValidGetError(&sparseError));
+    EXPECT_EQ(sparseError.code(), 251);
 
     // A specifier of another kind reads as the empty text, which validation reports too.
     const auto wrongKind = handWritten([](KeyedArchiver &coder) {
@@ -166,11 +200,14 @@
     });
     ASSERT_TRUE(wrongKind);
     EXPECT_EQ(wrongKind->mountSpecifier(), QString());
+    EXPECT_EQ(wrongKind->mountPoint(), QStringLiteral("/Volumes/x"));
     EXPECT_FALSE(wrongKind->securityMechanism().has_value());
-    EXPECT_FALSE(wrongKind->isValidGetError(&error));
+    // An error of its own, so that the code cannot be left over from the request above.
+    Error wrongKindError;
+    EXPECT_FALSE(wrongKind->isValidGetError(&wrongKindError));
     // The same code as for the empty mount point above, although here the mount point is set and
     // the specifier is empty. The code alone does not say which of the two is at fault.
-    EXPECT_EQ(error.code(), 251);
+    EXPECT_EQ(wrongKindError.code(), 251);
 
     // The Kerberos names are read only from archives that hold a realm.
     const auto withoutRealm = handWritten([](KeyedArchiver &coder) {
